Every row of the label case table spells out the same product, with ids, name and usually price, so the one value that sets a case apart is hard to spot. Make each row show mainly what it varies, with the same cases, inputs and expected results.

Each of the seven rows in the table calls makeLine with all six arguments. The ids 1 and 2 and the product name "قهوة" are the same in every row, and the price is 20 in all rows but SameName. CountZero, CountNegative and CountMissing even pass identical lines, because they differ only in the count. A reader has to compare long argument lists to find that out, and the length also wraps four of the rows onto a second line.

I add a small helper, coffeeLine, which fixes the two ids and the product name and takes the barcode, the variable name and a price that defaults to 20. It forwards to makeLine, so the way a line is built stays in one place. Giving makeLine itself default arguments would not work well, because the ids and the product name come before the arguments that vary. A shared constant line would serve the three count cases, but the other four rows change the barcode, the variable name or the price and would still need the full call.

The barcode and the variable name stay explicit, since the rows use them to tell cases apart: "   " in SpacesBarcode, " 628 " in ThreeCopies and an empty variable name in EmptyVariableName. The cost is that the price 20 no longer stands in the rows that expect "20 SAR", so the comment on the helper states that default.

The data must come out identical. CountZero passes makeLine(1, 2, "628", "قهوة", "كبير", 20) today, and coffeeLine("628", "كبير") forwards exactly those values. SameName passes 20.5 today, and coffeeLine("628", "قهوة", 20.5) still does, so its expected "20.50 SAR" stands. Case names, counts, page numbers, titles and price texts keep their values, so the table pins down what it did before and needs no new case.

@@ -31,6 +31,11 @@
     d.priceWithOutAnyTax = Num(price);
     v.priceDetails = {d};
     return {p, v};
+}
+
+// The line of the case table: product 1, variable 2, named "قهوة", at 20 unless a case sets a price.
+Line coffeeLine(const char* barcode, const char* variableName, double price = 20) {
+    return makeLine(1, 2, barcode, "قهوة", variableName, price);
 }
 
 struct LabelCase {
@@ -71,17 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PurchaseLabels,
     ::testing::Values(
-        LabelCase{"SpacesBarcode", makeLine(1, 2, "   ", "قهوة", "كبير", 20), 3, 0, {}, {}},
-        LabelCase{"CountZero", makeLine(1, 2, "628", "قهوة", "كبير", 20), 0, 0, {}, {}},
-        LabelCase{"CountNegative", makeLine(1, 2, "628", "قهوة", "كبير", 20), -1, 0, {}, {}},
-        LabelCase{
-            "CountMissing", makeLine(1, 2, "628", "قهوة", "كبير", 20), std::nullopt, 0, {}, {}},
-        LabelCase{"ThreeCopies", makeLine(1, 2, " 628 ", "قهوة", "كبير", 20), 3, 3, "قهوة - كبير",
-                  "20 SAR"},
-        LabelCase{"SameName", makeLine(1, 2, "628", "قهوة", "قهوة", 20.5), 1, 1, "قهوة",
-                  "20.50 SAR"},
-        LabelCase{"EmptyVariableName", makeLine(1, 2, "628", "قهوة", "", 20), 1, 1, "قهوة",
-                  "20 SAR"}),
+        LabelCase{"SpacesBarcode", coffeeLine("   ", "كبير"), 3, 0, {}, {}},
+        LabelCase{"CountZero", coffeeLine("628", "كبير"), 0, 0, {}, {}},
+        LabelCase{"CountNegative", coffeeLine("628", "كبير"), -1, 0, {}, {}},
+        LabelCase{"CountMissing", coffeeLine("628", "كبير"), std::nullopt, 0, {}, {}},
+        LabelCase{"ThreeCopies", coffeeLine(" 628 ", "كبير"), 3, 3, "قهوة - كبير", "20 SAR"},
+        LabelCase{"SameName", coffeeLine("628", "قهوة", 20.5), 1, 1, "قهوة", "20.50 SAR"},
+        LabelCase{"EmptyVariableName", coffeeLine("628", ""), 1, 1, "قهوة", "20 SAR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counts are given in the reverse order of the lines, yet pages must follow the lines: one
